Names in the file dialog are shown upper-cased, and upper-casing can change letters as well as case: a sharp s becomes "SS", and a dotless i becomes a plain "I". When such a name has to be found on disk from its shown text, without a matching list pick, the lookup fails and the upper-cased spelling comes back as the real path. Please let a shown file or folder name like this lead to the entry it stands for when just one entry fits. Names that already resolve by ignoring case must keep resolving as they do today.

The program shows a file name through shownFileName, which calls toUpper on the trimmed text. When it needs the file on disk again, resolveRealPath takes each part that does not exist as written and asks matchIgnoringCase for the folder entry behind it. That function accepts an entry when entry.compare(part, Qt::CaseInsensitive) gives 0. So the text is produced by one operation and looked up by another, and the lookup assumes that the two agree on what counts as the same name.

They do not always agree. QString::toUpper applies the full Unicode mapping, which may lengthen the text: "ß" becomes "SS". The case-insensitive compare folds one character to one character, so "ß" never equals "SS" there. The dotless "ı" is a second case. Its upper-case form is the plain "I", but "I" folds to the dotted "i", while "ı" folds to itself. Ligatures such as "ﬁ", which upper-case to two letters, behave like "ß".

Suppose /music exists and holds Straße.sng as its only entry, and the text is "/music/STRASSE.SNG". The last part does not exist as written, the compare of "Straße.sng" with "STRASSE.SNG" is not 0, and matchIgnoringCase returns "". The result therefore keeps the written spelling, "/music/STRASSE.SNG", which names no file. With Kış.sng in the folder and "KIŞ.SNG" in the text, the outcome is the same. For a folder it is worse, because once a part has no match, the parts below it are not looked up on disk at all.

realNameFor hides this while the user's list pick is at hand, because it compares shown forms on both sides and then returns the hint. The gap appears when the text does not match a hint. ChosenFileName also calls resolveRealPath directly when the text is not the name it holds, and the recording code resolves its folder that way, so the repair belongs in the lookup rather than in any one caller.

I keep the case-insensitive compare and add a second, weaker test: an entry also qualifies when its upper-cased text equals the upper-cased part. That is the same operation that produced the shown name, so it covers the sharp s, the dotless i and the ligatures without a table of special letters. To keep display and lookup from drifting apart, both go through one small helper, upperCased. shownFileName still trims before and after, so its results do not change.

Replacing the compare outright with the upper-case test is tempting because it is shorter, but it changes answers that are right today. With strasse.sng and Straße.sng in one folder, "STRASSE.SNG" currently resolves to strasse.sng, since only that entry matches ignoring case. An upper-case test alone would see two candidates and give up. The capital "ẞ" is another reason: it folds to "ß" but is not turned into "SS" by toUpper, so the two tests are not nested. An entry that matches ignoring case therefore takes precedence, and the upper-case matches count only if the folder has no such entry.

Ambiguity has to stay as strict as it is now. With both tune.sng and Tune.sng present, the function reports no match for "TUNE.SNG", and it must not then fall through to the weaker test and pick some other entry. I collect the two kinds of match in separate lists, choose the weaker list only when the stronger one is empty, and return an entry only if the chosen list has exactly one. Two entries such as Straße.sng and STRAßE.sng therefore also give "" for "STRASSE.SNG", and the path keeps its written spelling.

I considered calling shownFileName on both sides, since it defines the shown form. It also trims spaces, though, so an entry named " a.sng" would begin to answer to "A.SNG", which is a different question from letters. Upper-casing without trimming keeps the new rule narrow. It does apply to lower-case text too: "strasse.sng" now reaches Straße.sng if nothing closer exists. I accept that, because the two names look identical in the dialog and the existing lookup already treats typed case as irrelevant.

The name matchIgnoringCase no longer describes the function, so it becomes matchShownAlike at its definition, at its call and in the opening comment. It sits in an unnamed namespace, so no other file can depend on it. The comment in realNameFor speaks of files that differ only in case; the hint equally settles strasse.sng against Straße.sng, so it should speak of files that share a shown name.

Under the new lines, "/music/STRASSE.SNG" gives "/music/Straße.sng", and "/music/KIŞ.SNG" gives "/music/Kış.sng". A test should pin down both, plus a folder with a sharp s that has a file below it. It should also check that strasse.sng still wins when both spellings exist, that a hint of Straße.sng overrides that choice, and that two equally good upper-case matches leave the text as written.

@@ -1,9 +1,10 @@
 /*
  * Works with two forms of a file name: upper-cased text for display and checks, and a path spelled
  * as the disk has it. realNameFor prefers the name picked in a list and otherwise calls
- * resolveRealPath, which walks down from the root and asks matchIgnoringCase only about parts that
- * do not exist as written. Nothing is remembered between calls, so answers follow the folders'
- * current contents.
+ * resolveRealPath, which walks down from the root and asks matchShownAlike only about parts that
+ * do not exist as written. Upper-casing can change letters as well as case (a sharp s is shown as
+ * "SS"), so that match also compares upper-cased text where ignoring case finds nothing. Nothing
+ * is remembered between calls, so answers follow the folders' current contents.
  */
 #include "files/FileNameCase.h"
 
@@ -12,6 +13,17 @@
 #include <QStringList>
 
 namespace orvante {
+
+namespace {
+
+// The upper-casing behind every shown name. It can lengthen the text (a sharp s becomes "SS") and
+// can merge letters that a comparison ignoring case keeps apart (a dotless i becomes "I"), so the
+// search for a shown name on disk has to use the same function.
+QString upperCased(const QString& text) {
+    return text.toUpper();
+}
+
+} // namespace
 
 QString trimSpaces(const QString& text) {
     qsizetype first = 0;
@@ -26,7 +38,7 @@
 }
 
 QString shownFileName(const QString& text) {
-    return trimSpaces(trimSpaces(text).toUpper());
+    return trimSpaces(upperCased(trimSpaces(text)));
 }
 
 bool hasScoreEnding(const QString& shownName) {
@@ -41,23 +53,29 @@
 
 namespace {
 
-// The one entry of the folder whose name equals the part ignoring case, or "" when none or
-// several do.
-QString matchIgnoringCase(const QString& folder, const QString& part) {
+// The one entry of the folder that the part stands for, or "" when none or several fit. Entries
+// equal to the part ignoring case are preferred; entries that merely have the same upper-cased
+// text count only when the folder has none of the first kind.
+QString matchShownAlike(const QString& folder, const QString& part) {
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
-    QString found;
+    const QString upperPart = upperCased(part);
+    QStringList sameButCase;
+    QStringList sameWhenUpper;
     for (const QString& entry : entries) {
         if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-            // With both "tune.sng" and "Tune.sng" present, "TUNE.SNG" names neither for certain,
-            // so no match is reported.
-            if (!found.isEmpty()) {
-                return {};
-            }
-            found = entry;
+            sameButCase.append(entry);
+        } else if (upperCased(entry) == upperPart) {
+            sameWhenUpper.append(entry);
         }
     }
-    return found;
+    const QStringList& matches = sameButCase.isEmpty() ? sameWhenUpper : sameButCase;
+    // With both "tune.sng" and "Tune.sng" present, "TUNE.SNG" names neither for certain, so no
+    // match is reported.
+    if (matches.size() != 1) {
+        return {};
+    }
+    return matches.first();
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     for (const QString& part : parts) {
         QString name = part;
         if (matching && !QFileInfo::exists(QDir(resolved).filePath(part))) {
-            const QString match = matchIgnoringCase(resolved, part);
+            const QString match = matchShownAlike(resolved, part);
             if (match.isEmpty()) {
                 // Nothing below a missing part can be looked up, so the remaining parts skip the
                 // disk.
@@ -89,7 +107,7 @@
 }
 
 QString realNameFor(const QString& text, const QString& hint) {
-    // Where two files differ only in case, the hint still settles which one was picked.
+    // Where two files share a shown name, the hint still settles which one was picked.
     if (!hint.isEmpty() && shownFileName(text) == shownFileName(hint)) {
         return hint;
     }
